The response frame tests claim that the first failing check decides, but only the BFS case demonstrates it with another check failing further along on purpose. Nothing shows which fault is reported, or whether the data are copied, when BFE is wrong together with the opcode, the length or the checksum, or when opcode and length are both wrong. Responses without a checksum and responses carrying no data have no coverage either. Please cover these edge cases, because the reported error text and the contents of the output buffer depend on them. The checking code itself should stay as it is.

The comment above the fault cases says that several faults resolve to the first check, and the comment above the instantiation offers the BFS case as the proof. That case breaks the opcode and BFE bytes as well and still reports BFS, so it shows that BFS comes first. It says nothing about how the later checks are ordered among themselves. The header documents the order as BFS, opcode, length, checksum, BFE, and it also says that the data are copied between the length check and the checksum check.

The gap is easiest to see at the end of that order. The existing BadBfe case changes only offset 8, to 0x04, and expects ResponseStatus::BadBfe with the data copied. If someone swapped the checksum and BFE checks, this case would still pass, because only one of the two fields is wrong. A frame with 0x00 at offset 7 and 0x00 at offset 8 separates the two orders: the documented one gives BadChecksum and its text, while a swapped one would give BadBfe. I therefore want that frame as a case of its own.

The same reasoning applies to the opcode and the length. Setting offset 1 to 0x0C, offset 2 to 0x05 and offset 8 to 0 must report BadOpcode and leave the output untouched. Setting only offsets 2 and 8 must report BadDataLen, again with nothing copied. The second combination is a realistic one, since a frame whose length differs from the expected length probably does not have BFE at the expected offset either. Each new case carries its text and its dataCopied flag, so the reported message and the side effect on the output buffer are both pinned down.

I add these as further ResponseCase values and do not write separate tests, because the parameterized test already applies several changes to one valid frame and compares the status, the text and the copied data. The table needs no new field for this. Both comments do need rewording: the first speaks of one fault at a time, and the second names the BFS case as the only demonstration. I also want the second comment to say that changing the opcode or length byte makes the checksum wrong too, since the checksum is set before the changes are applied. Otherwise a reader may take those cases to have fewer faults than they do.

A response without a checksum does not fit the table, because its frame is one byte shorter and the check has to be called with false. It gets a plain test. With the opcode byte 0x10, length 4 and the data A1 B2 C3 D4, the frame is 8 bytes long and BFE stands at offset 7, which is where a frame with a checksum carries that checksum. The expected status is Ok and the four data bytes must arrive in the output. This catches an implementation that looks for BFE at a fixed distance which assumes a checksum.

In the same test I then set offset 7 to 0x04 and expect BadBfe. This matters because the byte at that offset could be mistaken for a checksum if the flag were ignored, and the result would then be BadChecksum. One frame with a good and then a bad last byte covers both sides without a second setup.

The other boundary is a response with no data. Its bytes are 0x01, 0x14, 0x00, 0x14, 0x03: the checksum covers only the opcode byte and the length, and 0x14 XOR 0x00 is 0x14. The size is 5, the status must be Ok, and an output byte preset to 0xEE must keep that value. I use 0xEE instead of zero so that a stray write of the length byte, which is 0, would be noticed.

Both plain tests first compare the vector's size with ResponseFrameSize, using ASSERT_EQ, so a wrong size stops the test before the check reads the frame. All expected values follow from the documented order and frame layout, so I expect them to hold for the checking code as it stands. I write the checksum of the empty response as a literal and do not compute it with Xor, so that this expectation does not depend on the helper that the checking code probably uses too.

@@ -79,7 +79,8 @@
     }
 }
 
-// A valid response carrying 4 bytes, then one fault at a time. Several faults: the first check wins.
+// A valid response carrying 4 bytes, then one fault or several at once. With several, the first
+// failing check in the order BFS, opcode, length, checksum, BFE wins.
 struct ResponseCase {
     const char *name;
     // Applied in order to the valid frame, so a later change to the same offset overrides an
@@ -118,8 +119,9 @@
     EXPECT_EQ(std::memcmp(out, GetParam().dataCopied ? copied : untouched, 4), 0);
 }
 
-// BadBfs also breaks the opcode and BFE bytes yet reports BFS, which shows the first failing check
-// decides.
+// The cases with Before in their name break later fields too, yet report the earliest one, which
+// shows the first failing check decides. A changed opcode or length byte also makes the checksum
+// wrong, since the checksum is set before the changes are applied.
 INSTANTIATE_TEST_SUITE_P(Faults, ResponseCheck,
                          ::testing::Values(ResponseCase{"Valid", {}, ResponseStatus::Ok, "", true},
                                            ResponseCase{"BadBfsBeforeEverythingElse",
@@ -139,6 +141,21 @@
                                                         false},
                                            ResponseCase{"WrongChecksumAfterTheDataWereCopied",
                                                         {{7, 0x00}},
+                                                        ResponseStatus::BadChecksum,
+                                                        "ERROR: Wrong checksum in response frame\n",
+                                                        true},
+                                           ResponseCase{"BadOpcodeBeforeLengthAndBfe",
+                                                        {{1, 0x0C}, {2, 0x05}, {8, 0}},
+                                                        ResponseStatus::BadOpcode,
+                                                        "ERROR: Unexpected Opcode in response frame\n",
+                                                        false},
+                                           ResponseCase{"WrongDataLenBeforeBfe",
+                                                        {{2, 0x05}, {8, 0}},
+                                                        ResponseStatus::BadDataLen,
+                                                        "ERROR: Wrong number of datalen in response frame\n",
+                                                        false},
+                                           ResponseCase{"WrongChecksumBeforeBfe",
+                                                        {{7, 0x00}, {8, 0}},
                                                         ResponseStatus::BadChecksum,
                                                         "ERROR: Wrong checksum in response frame\n",
                                                         true},
@@ -153,6 +170,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST(CameraFrame, ResponseWithoutAChecksumHasBfeRightAfterTheData) {
+    // Opcode 2 with bit 2 clear is 0x10, and BFE stands where the checksum would otherwise be.
+    std::vector<uint8_t> frame = {0x01, 0x10, 0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0x03};
+    ASSERT_EQ(frame.size(), ResponseFrameSize(4, false));
+    uint8_t out[4] = {0, 0, 0, 0};
+    EXPECT_EQ(CheckResponseFrame(frame.data(), 4, false, out), ResponseStatus::Ok);
+    EXPECT_EQ(std::memcmp(out, frame.data() + 3, 4), 0);
+    // A bad last byte is a BFE fault here, not a checksum fault.
+    frame[7] = 0x04;
+    EXPECT_EQ(CheckResponseFrame(frame.data(), 4, false, out), ResponseStatus::BadBfe);
+}
+
+TEST(CameraFrame, ResponseWithoutDataPassesAndLeavesTheOutputAlone) {
+    // The checksum covers only the opcode byte and the length: 0x14 ^ 0x00 = 0x14.
+    const std::vector<uint8_t> frame = {0x01, 0x14, 0x00, 0x14, 0x03};
+    ASSERT_EQ(frame.size(), ResponseFrameSize(0, true));
+    uint8_t out = 0xEE;
+    EXPECT_EQ(CheckResponseFrame(frame.data(), 0, true, &out), ResponseStatus::Ok);
+    EXPECT_EQ(out, 0xEE);
+}
+
 TEST(CameraFrame, ResponseWithOpcodeSixAndItsChecksumPasses) {
     // Opcode 6 is 0x34 = (6 << 3) | 0x04, with one data byte, and the checksum is taken over 0x34,
     // 0x01 and 0x05.
